FOLIVEX_BATCH_OFFICE_DOCUMENTS and FOLIVEX_BATCH_OFFICE_MEMORY_MB decide when a batch's office is started afresh, but neither limit can be switched off. A word such as "none" is silently replaced by the default, so a user who wants to keep an office running has to invent a huge number.

Accept "none" in either variable to lift that limit, independently of the other. When the batch starts its offices, -v should say which limit is lifted, and also when a variable's value is unusable and the default applies. Positive numbers, unset variables and the defaults must keep working as they do now.

Two environment variables govern how long an office of a batch lives: FOLIVEX_BATCH_OFFICE_DOCUMENTS, with a default of 200, and FOLIVEX_BATCH_OFFICE_MEMORY_MB, with a default of 1024. The constructor reads both through SettingFromEnvironment, and Due compares the job's document count and the office's resident memory with them. Both limits can be moved, but there is no way to say that one of them should not apply.

The cause is in SettingFromEnvironment. It returns the fallback for an empty text, for a text longer than 9 characters, for any text with a character that is not a digit, and for the value 0. Each of these cases ends in the same silent return, so nothing tells the user that the variable was set but not used.

Take FOLIVEX_BATCH_OFFICE_DOCUMENTS=none. The text has four characters, find_first_not_of finds the "n" at position 0, and the function returns 200. The office is then due after 200 documents, exactly as if the variable were unset. The nearest thing to no limit today is 999999999, the largest number that fits in 9 digits. That works in practice, but it is something the user has to guess, and with the memory variable Due still measures the process tree each time only to compare it with an absurd bound.

I want an explicit word for this, and "none" is the natural one. Giving 0 that meaning is tempting, because many programs do so, but 0 currently yields the default. A script that exports 0 today gets a restart after 200 documents, and it should not suddenly lose that protection. "none" also yields the default today, but nobody would write it to ask for 200, so giving it a meaning is much safer.

Internally I represent a lifted limit as kNoLimit, the maximum of std::size_t. The two members are already const std::size_t, so their type can stay as it is and the class declaration needs no change. The value cannot collide with a number the user gives, because the parser accepts at most 9 digits, and 999999999 is below the maximum even where std::size_t has 32 bits.

The parsing needs to be separate from the fallback. Once the function has returned 200, nobody can tell whether the user wrote 200, wrote nothing or wrote something unusable. I therefore want ParseLimit to return an optional: a number, kNoLimit for "none", or nothing. LimitFromEnvironment then reads the variable and applies the default with value_or, so the constructor keeps its present shape and its present defaults.

In Due, the document check would already behave correctly, since no job's count reaches the maximum of std::size_t. I still compare with kNoLimit explicitly, so that the reader sees that a lifted limit is a case of its own and not a side effect of a large number.

The memory check needs the explicit test more. The bound is computed as memoryLimitMb_ times 1024 * 1024 in 64 bits, and with a 64-bit std::size_t that product wraps around for kNoLimit. The wrapped result happens to be still enormous, but I do not want correctness to rest on that. Returning false before ResidentBytesOfTree is called avoids the multiplication and also spares the reading of the process tree, whose result would not be used. The document check comes before this return, so lifting the memory limit leaves the document limit in force.

Adding a special word makes silent fallback more awkward than it was. A user who writes "None" or "off" would believe the limit is gone while 200 or 1024 still applies. So the command should tell both things under -v: that a limit is lifted, and that a variable holds a text that is neither a usable number nor "none", together with the number used instead. I choose Note over Warn because these texts are accepted quietly today, and a batch run without -v should not begin to print new lines.

The place for these notes is Start, after the run folder is made and before the first Launch. Past that point the batch really starts offices of its own, so the limits have something to apply to. If the notes came from the constructor, they would also appear in runs where Start returns early, for example when no folder can be made, and they would describe limits that matter to nobody.

A variable that holds a valid number produces no note. That keeps the -v output of a run with FOLIVEX_BATCH_OFFICE_DOCUMENTS=50 as it is now, and such a run probably already has checks that look for the line saying that an office is started afresh. An unset or empty variable is silent too, since there is nothing to explain about a default that nobody tried to change.

With the new lines, FOLIVEX_BATCH_OFFICE_DOCUMENTS=none gives kNoLimit, -v says that there is no limit on the documents of an office, and an office that has converted 200 documents is no longer due for that reason. With FOLIVEX_BATCH_OFFICE_MEMORY_MB=2g, the parser finds the "g" and returns nothing, so 1024 applies as before, but -v now names the variable and says that 1024 is used. The value 0 takes the same path as "2g", and so does a number of ten digits, even one with leading zeros. That is why the note speaks of a positive number of at most 9 digits.

The word is matched exactly, in lower case. Accepting several spellings would only add forms to document, and the note about an unusable value already catches the near misses. The batch code calls Due before it hands out a job's next input and calls Renew when a restart is wanted, and both keep their signatures and their meaning, so it needs no change.

Tests should pin down that "none" for documents keeps an office past a count where a small number would renew it, and that the same word for memory leaves a low document limit working. They should also check that 0 and a misspelt word still give the defaults with one note each under -v, and that a plain number or an unset variable adds no note at all. If the two variables are described in the user documentation, the new word probably belongs there as well, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "input_kind.h"
 #include "run_folder.h"
@@ -15,16 +17,48 @@
 namespace fvc {
 namespace {
 
-// A positive whole number from the environment variable `name`, else `fallback`.
-std::size_t SettingFromEnvironment(const char* name, std::size_t fallback) {
+// The environment variables that limit what an office does before it is started afresh.
+constexpr char kDocumentsVariable[] = "FOLIVEX_BATCH_OFFICE_DOCUMENTS";
+constexpr char kMemoryVariable[] = "FOLIVEX_BATCH_OFFICE_MEMORY_MB";
+
+// A limit that the user has lifted: above every number that ParseLimit reads.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The text of the environment variable `name`; empty when it is not set.
+std::string TextFromEnvironment(const char* name) {
   const char* set = std::getenv(name);
-  const std::string text = set ? set : "";
+  return set ? set : "";
+}
+
+// The limit that `text` gives: a positive whole number of at most 9 digits, or kNoLimit for
+// "none"; nothing for any other text.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+  if (text == "none") return kNoLimit;
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    return fallback;
+    return std::nullopt;
   }
   const std::size_t value = std::stoul(text);
-  return value > 0 ? value : fallback;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment variable `name`, else `fallback`.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback) {
+  return ParseLimit(TextFromEnvironment(name)).value_or(fallback);
+}
+
+// What -v tells of the environment variable `name`, which limits the `what` of an office to
+// `limit`: that the limit is lifted, or that the variable's text cannot be used. Empty when
+// the variable is not set or gives a number.
+std::string LimitNote(const char* name, const char* what, std::size_t limit) {
+  if (limit == kNoLimit) {
+    return std::string("no limit on the ") + what + " of an office (" + name + ")";
+  }
+  const std::string text = TextFromEnvironment(name);
+  if (text.empty() || ParseLimit(text)) return "";
+  return std::string(name) + " is neither a positive number of at most 9 digits nor \"none\": " +
+         std::to_string(limit) + " is used";
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
     : options_(options),
       output_(output),
       stop_(stop),
-      documentLimit_(SettingFromEnvironment("FOLIVEX_BATCH_OFFICE_DOCUMENTS", 200)),
-      memoryLimitMb_(SettingFromEnvironment("FOLIVEX_BATCH_OFFICE_MEMORY_MB", 1024)) {}
+      documentLimit_(LimitFromEnvironment(kDocumentsVariable, 200)),
+      memoryLimitMb_(LimitFromEnvironment(kMemoryVariable, 1024)) {}
 
 void JobOffices::Launch(Job& job) {
   job.office.reset();
@@ -97,6 +131,11 @@
                  "); each file starts an office of its own");
     return;
   }
+  // Told only here, where the batch starts offices that the limits apply to.
+  for (const std::string& note : {LimitNote(kDocumentsVariable, "documents", documentLimit_),
+                                  LimitNote(kMemoryVariable, "memory", memoryLimitMb_)}) {
+    if (!note.empty()) output_.Note(note);
+  }
   // All launched before any is waited for: a first start makes its profile, which takes a
   // few seconds, and the offices can do that side by side.
   for (Job& job : jobs) Launch(job);
@@ -107,10 +146,12 @@
   const Office* office = job.office.get();
   if (!office) return false;
   const std::string text = "job " + std::to_string(job.number) + ": its office is started afresh";
-  if (job.officeDocuments >= documentLimit_) {
+  if (documentLimit_ != kNoLimit && job.officeDocuments >= documentLimit_) {
     output_.Note(text + " after " + std::to_string(job.officeDocuments) + " documents");
     return true;
   }
+  // Without a limit there is nothing to compare with, so its processes are not read.
+  if (memoryLimitMb_ == kNoLimit) return false;
   const std::uint64_t bytes = fv::office::ResidentBytesOfTree(office->ProcessGroup());
   if (bytes > memoryLimitMb_ * std::uint64_t{1024 * 1024}) {
     output_.Note(text + ": it holds " + std::to_string(bytes / (1024 * 1024)) + " MB");
